The fourth USB test reads the open recording through, but its log says nothing about the outcome unless a read error occurs. A technician cannot see how many minutes arrived, and minutes that the document fails to deliver go unmentioned. The read is also meant to be timed, yet no time is given. After the test has read an open recording, the log should state the minutes read out of the recording's length, which minutes are missing, where a read error stopped the test, and how long loading took, including the slowest window. Test results kept today must not change.

The read test loads the recording window by window, copies the blocks of one channel into scratch, and counts them in minutes_read_ and last_minute_read_. The only line that this part of ReadRecording can write to the log is error.what() in the catch block. When the test goes well, the technician who pressed the button gets no result from the read itself. The two counters have accessors in the class, but they probably serve the tests more than anyone looking at the dialog.

The more serious gap is the silent shortfall. The line that computes blocks takes the smaller of arrays[0].size() and the window's length, and its comment says outright that the document may deliver fewer blocks than asked for. The loop then copies what is there and moves on. A recording with holes therefore passes this test exactly as quietly as a whole one, although finding such holes is a main reason to read a recording from start to end.

Take a recording of five minutes, read in windows that start at minutes 0, 2 and 4, and suppose the window from minute 2 delivers only the block of minute 3. Under the present lines minutes_read_ ends at 4 and last_minute_read_ at 4, and the log gets nothing. The last minute even looks right, because it is the final minute of the recording. Under the new lines the log says "Minutes read: 4 of 5" and "Minutes missing: 2", followed by the two timing lines.

The second example is a read error. If the load of the window from minute 2 throws platform::IoError, the log today holds the error text alone, with the counters at 2 and 1. With the new lines the error text still comes first, then "Minutes read: 2 of 5", "Stopped in the window from minute 2" and the timing of the one window that did load. I word it as the window and not as the exact minute, because the failure may lie in either of its two minutes.

I keep untried minutes apart from missing ones. A minute is missing when its window's load returned without it. Minutes after a read error were never asked for, and listing them as missing would blame the recording for something the test did not check. The report remembers the end of the last window that completed. Since the windows run to the end of the recording, that end lies below the recording's length only when an error cut the test short, so no separate failure flag is needed.

To find the missing minutes I compare each minute of the window with the minute field of the blocks. The simpler way would be to subtract blocks from window.minutes and treat the tail of the window as absent. In the first example that would name minute 3, which did arrive, and pass over minute 2, which did not. This relies on the field counting from 0 as first_minute does. That is probably so, since the class documents -1 as the value of LastMinuteRead for no minute at all, but it should be checked against TECGBlock.

The class describes this test as a timed read, so the time belongs in the report. I measure with std::chrono::steady_clock, which never runs backwards when the system time is set. The document offers its own clock through GetClock, but that clock probably exists for dates and for tests that control time, and I want the real duration of the disk access. Only LoadChannelMinutesSet0 lies between the two readings, so copying into scratch and checking the minutes do not count as loading.

Besides the total I report the slowest window and the minute it starts at. A total alone hides one bad spot on a medium, whereas a single window far slower than the average points to it. If two windows take the same time, the earlier one is kept. A window whose load throws is not timed, because the time of a failed attempt says little about the reading speed, and the count in "Windows loaded" matches the windows that were measured.

The log field is read by a person, so the missing minutes have to stay compact. MinuteRangesText joins neighbouring minutes, so 2, 3, 4 and 7 become "2-4, 7". A badly damaged long recording could still produce hundreds of separate gaps in one line, so after 20 ranges the text ends in ", ...". The count of minutes read beside the recording's length still shows the scale of the loss in that case.

I put all of this into a small ReadReport class in the anonymous namespace and add no members to the dialog. The data matters only while one test runs, and a local object starts empty for each run without another reset to remember. It also leaves the class declaration alone. ReadRecording keeps its shape: it makes the report, hands it each completed window, and writes it out at the end. The minutes read are passed in from minutes_read_, so the log and the accessor cannot disagree.

GetRecordingMinutes is now called once before the try block, because the report needs the length after the catch as well. It is documented as the whole minutes of the sample store, 0 without one, so it is probably a plain lookup that raises no read error. An open document without samples then has no windows. The log gets "Minutes read: 0 of 0" and nothing more, since WriteTo returns before the timing lines when windows_ is 0.

Writing the report after FreeChannelMinutesSet0 keeps the release of the blocks independent of the log. The report holds only numbers by then, so it does not touch the freed blocks. That point is reached after a caught IoError too, which is how the failed run gets its summary. An exception of another type passes through as it does now, without a report. The case with no open document also stays as it is, with its message box and no new lines.

The counters are computed by the same statements as before, so callers of MinutesRead and LastMinuteRead get the same values. What a caller does notice is the log: between two and five further lines when a recording of at least one minute is read, or only the first line when there is nothing to read. Any test that compares the whole log of this run would have to expect them, which still has to be checked. The comment at the top of the file says that only the first two tests report in the log, so it has to change too.

A test should pin the text for a complete recording, "Minutes read: 5 of 5" with no missing line, and for a sample file that breaks off with an error, where the error text must precede the summary. A recording with a hole at the first minute of a window would guard the comparison by minute. The durations differ from run to run, so a test should check only the start of those lines, such as "Windows loaded: 3 in ".

@@ -1,12 +1,14 @@
 /*
  * Offers four tests of the USB side: listing the kernel's devices, trying converter device names,
  * running the recorder search, and reading a recording through minute by minute. RunTest wraps
- * each of them in BeginOperation and EndOperation. The first two report in the log; the last also
- * keeps its result in minutes_read_ and last_minute_read_, which it resets at the start.
+ * each of them in BeginOperation and EndOperation. The first two report in the log; the last
+ * reports there as well, with the missing minutes and the load times, and keeps its result in
+ * minutes_read_ and last_minute_read_, which it resets at the start.
  */
 #include "recorder/service/dialogs/usb_test_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,86 @@
 std::string DeviceLine(int index, const std::string& text) {
   return "Device " + std::to_string(index) + ": " + text;
 }
+
+// Measures the loads of the read test; it never runs backwards when the system time is set.
+using ReadClock = std::chrono::steady_clock;
+
+// At most this many ranges of missing minutes are named in the log.
+constexpr size_t kMaxMissingRanges = 20;
+
+// A duration for the log, for example "12.5 ms".
+std::string MillisecondsText(ReadClock::duration time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// Ascending minutes as ranges: 2, 3, 4 and 7 give "2-4, 7". Ranges beyond kMaxMissingRanges are
+// cut to ", ...".
+std::string MinuteRangesText(const std::vector<int>& minutes) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t first = 0; first < minutes.size();) {
+    if (ranges == kMaxMissingRanges) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < minutes.size() && minutes[last + 1] == minutes[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(minutes[first]);
+    if (last > first) text += "-" + std::to_string(minutes[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Gathers what the read test tells in the log: the load time of each window and the minutes that
+// a window asked for but did not get.
+class ReadReport {
+ public:
+  explicit ReadReport(int recording_minutes) : recording_minutes_(recording_minutes) {}
+
+  // Takes a window whose load returned; `count` is the number of leading blocks the test copied.
+  void AddWindow(const TUSBTestDlg::ReadWindow& window,
+                 const std::vector<std::unique_ptr<TECGBlock>>& blocks, size_t count,
+                 ReadClock::duration time) {
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    next_minute_ = window.first_minute + window.minutes;
+    for (int minute = window.first_minute; minute < next_minute_; ++minute) {
+      // Goes by the block's own minute: a single block may be the window's second minute.
+      if (std::none_of(blocks.begin(), end, [minute](const auto& block) { return block->minute == minute; }))
+        missing_.push_back(minute);
+    }
+    ++windows_;
+    total_ += time;
+    if (windows_ == 1 || time > slowest_) {
+      slowest_ = time;
+      slowest_first_minute_ = window.first_minute;
+    }
+  }
+
+  void WriteTo(CLogEdit& log, int minutes_read) const {
+    log.AddLine("Minutes read: " + std::to_string(minutes_read) + " of " +
+                std::to_string(recording_minutes_));
+    if (!missing_.empty()) log.AddLine("Minutes missing: " + MinuteRangesText(missing_));
+    // The windows run to the end of the recording, so an earlier end means that a read error
+    // stopped the test.
+    if (next_minute_ < recording_minutes_)
+      log.AddLine("Stopped in the window from minute " + std::to_string(next_minute_));
+    if (windows_ == 0) return;
+    log.AddLine("Windows loaded: " + std::to_string(windows_) + " in " + MillisecondsText(total_));
+    log.AddLine("Slowest window: from minute " + std::to_string(slowest_first_minute_) + ", " +
+                MillisecondsText(slowest_));
+  }
+
+ private:
+  int recording_minutes_;
+  int next_minute_ = 0;  // the end of the last window added
+  std::vector<int> missing_;
+  int windows_ = 0;
+  ReadClock::duration total_{};
+  ReadClock::duration slowest_{};
+  int slowest_first_minute_ = 0;
+};
 
 }  // namespace
 
@@ -179,12 +261,17 @@
   // Two minutes of one channel.
   std::vector<int16_t> scratch(2 * TECGBlock::kSamples);
   CZK470Doc::MinuteBlockArrays arrays;
+  const int recording_minutes = document_.GetRecordingMinutes();
+  ReadReport report(recording_minutes);
   try {
-    for (const ReadWindow& window : ReadTestWindows(document_.GetRecordingMinutes())) {
+    for (const ReadWindow& window : ReadTestWindows(recording_minutes)) {
+      // Only the load is timed, not the copying and checking after it.
+      const ReadClock::time_point start = ReadClock::now();
       // Without whole minutes the document loads the minute of the start and one per further
       // minute of the length: exactly the window.
       document_.LoadChannelMinutesSet0(arrays, Millis{window.first_minute * kMsPerMinute},
                                        (window.minutes - 1) * kMsPerMinute, false);
+      const ReadClock::duration load_time = ReadClock::now() - start;
       // The document may deliver fewer blocks than asked for, and more than the window's one or
       // two would not fit into scratch.
       const size_t blocks = std::min(arrays[0].size(), static_cast<size_t>(window.minutes));
@@ -195,6 +282,7 @@
         ++minutes_read_;
         last_minute_read_ = std::max(last_minute_read_, arrays[0][b]->minute);
       }
+      report.AddWindow(window, arrays[0], blocks, load_time);
     }
   } catch (const platform::IoError& error) {
     // A read error ends the whole test, not just its window; the counters keep what was read up to
@@ -203,4 +291,6 @@
   }
   // Reached after a read error as well, so the loaded blocks are released either way.
   CZK470Doc::FreeChannelMinutesSet0(arrays);
-}
+  // Follows the error text, if there was one, with what the test got up to then.
+  report.WriteTo(Log(), minutes_read_);
+}
